The condition test built around one large table checks value types, field names, patterns, other fields and refusals together. The first row that should make a condition but gets none ends the whole test, which hides the remaining rows and leaves the handles already made unreleased. The table also leaves gaps: patterns are tried with three of the six operators, and another field is never successfully compared with equality. Split the test by subject, let the remaining rows run after a bad one, and release what was made. Cover all six operators against a string value, a pattern and another field, including reading those conditions back from their text and native form.

The table test mixes several subjects. Its rows cover how a value of each type is written, how the field name on the left side is read, what a pattern or another field looks like in the text, and what is refused. One loop at the end runs them all, so a failure arrives under one test name whatever the subject was, and only the trace text from `SCOPED_TRACE` tells which row it came from.

The bigger problem is how the loop fails. For a row with an expected text it uses `ASSERT_NE(condition, nullptr)`, and in the body of a test a fatal assertion returns from the whole test. Suppose the first row, "an int", gets a null handle. Today the test stops there: no date row, no field name and no refusal runs, and neither do the loop over the refused types and the check with a null value pointer.

The same early return also skips the release loop at the bottom. Every handle already in `made` then stays registered for the rest of the process. There is a second, smaller leak: when a row expects a refusal but a condition is made, `EXPECT_EQ(condition, nullptr)` reports it and `continue` moves on without putting the handle into `made`, so it is not released either.

The rows for patterns and other fields have a coverage gap as well. `CMPA_REGEXP` with a string appears with `CD_EQUAL`, `CD_NOT_EQUAL` and `CD_LESS`. `CMPA_FIELD` with a usable name appears with `CD_NOT_EQUAL` and `CD_LESS`; its one `CD_EQUAL` row with a string uses the name "a b", which has to be refused. A wrong operator for, say, greater-or-equal against another field would therefore pass these rows unnoticed.

I move the loop into a helper, `ExpectTexts`, and give each subject its own test and its own table of `MadeCase` rows. The helper takes a `std::span<const MadeCase>`, so the tables can stay plain arrays and the rows keep their form. A vector parameter would also work, but each table would then have to change its type or be copied. The code already depends on C++20 features such as designated initializers in practice, so `std::span` asks for nothing new beyond its header.

Inside the helper, a handle that is not null goes into `made` before anything is compared. That step closes the second leak, because the release loop at the end of the helper now receives the unexpected condition of a refused row too. The handles are still held until all rows are done, as before, so the conditions already made stay alive while later ones are made.

The fatal assertion becomes `EXPECT_NE`, followed by the comparison of the texts. This is safe with a null handle, since the text of a handle without a condition is the empty string and nothing dereferences the pointer. For the "an int" row with a null handle, the helper reports the null and then reports that "" is not "Price >= 10", and it goes on to the next row. Two messages for one fault are a little noisy, but the condition checked is the same as today and nothing is loosened.

An alternative would be to keep the single test and merely swap the assertion. That would fix the early stop, but value types, names and refusals would still fail under one name, and the pattern and field rows would still be an arbitrary sample. Google Test's value-parameterized tests are another option. They would need a name generator to show more than a number for every row and would move the tables away from the comments that explain them, which is more machinery than these rows call for.

For the operators I write a small table with one row per operator and three expected texts: against a string value, against a pattern and against another field. Laying them side by side makes the rule easy to see. Equality against a pattern is written with `%` and inequality with `/=`, while the four ordering operators write the pattern just as they write a plain string. With another field, the name stands without quotes.

Two examples show the difference. `CD_EQUAL` with the string "A*" must give `Name = "A*"` against a value but `Name % "A*"` against a pattern; the present table has only the second of these. `CD_GREATER_OR_EQUAL` against the field "Alias" must give `Name >= Alias`, which no present row checks. The existing `CD_LESS` rows already show that an ordering operator keeps its sign against a pattern's text and against another field, so the remaining ordering operators follow the same rule.

The same test also reads each text back. It parses the expected text, compares what is printed, then takes the native form of that condition, parses it and compares again. This matters because the value, the pattern and the other field are the cases that a text form could confuse: a pattern that came back as a plain string would turn `%` into `=` without any error. `NXCExpr.h` promises that both the printed text and the native form read back as the same tree, so this holds the program to its documented contract.

I compare printed texts here and do not spell out the native forms. Eighteen literal native strings would be hard to review, and they would tie the test to codes that matter only to the extent that the round trip works. I also leave the round trip out of `ExpectTexts` itself. A field name such as ".Order" is split directly and never goes through the parser when the condition is made, so whether the parser accepts that spelling is a separate question that would first have to be checked.

The remaining rows go where they belong. The chain "Order.Limit" and the name "a b" used as the other field join the field-name test, since they are about how a name is read. The six pattern and field rows that I take out of the value table reappear with the same inputs and the same expected texts in the operator table, or unchanged among the names. The operators and compare-against values outside the enumerations, the mismatched value kinds, the refused types and the null value pointer stay together in a test about refusals.

Some comments have to follow the code. The explanation of how a field name is split or parsed moves to the test that has those rows, and the note on the plain `int` members of `MadeCase` now speaks of a table in general, because there are several. All of this is test code using entry points that the tests in this file already use, so nothing changes for callers of the API.

@@ -3,6 +3,7 @@
 // cloned and released, and the handles they own.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
     return static_cast<LONGLONG>(KCDurationEx(amount, unit).Raw());
 }
 
-// The operator and the compare-against are plain ints so that the table can hold values outside
+// The operator and the compare-against are plain ints so that a table can hold values outside
 // the enumerations, such as 6, -1 and 3. They are cast only when the call is made.
 struct MadeCase {
     const char* what;
@@ -80,10 +81,79 @@
     std::string text;
 };
 
-// Field names take one of two roads in LeftSide. Letters and points alone are split directly:
-// "Order." loses its empty last segment and reads "Order", while ".Order" keeps the empty first
-// one. A digit, bracket or parenthesis sends the name to the parser, which accepts "Name1" but not
-// "a b".
+// Makes the condition of each row and compares its text. A row that fails does not keep the rows
+// after it from running, and every condition made is released at the end.
+void ExpectTexts(std::span<const MadeCase> cases) {
+    // Holds the handles until the end, so the conditions already made stay alive while later ones
+    // are made.
+    std::vector<NXCONDITION_HDLS*> made;
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NXCONDITION_HDLS* condition =
+            NXMakeNewCondition(Api(c.field.c_str()), static_cast<NXConditionOperators>(c.op),
+                               &c.value, static_cast<NXCompareAgainst>(c.against));
+        // Noted before any check, so that a condition made where none was expected is released too.
+        if (condition != nullptr) {
+            made.push_back(condition);
+        }
+        // An empty expected text stands for a refusal, which the client sees as a null handle.
+        // There is nothing to read back in that case.
+        if (c.text.empty()) {
+            EXPECT_EQ(condition, nullptr);
+            continue;
+        }
+        EXPECT_NE(condition, nullptr);
+        EXPECT_EQ(AsString(condition), c.text);
+    }
+    for (NXCONDITION_HDLS* condition : made) {
+        NXReleaseCondition(condition);
+    }
+}
+
+// One operator and the texts it gives for the field Name: against the string A*, against the
+// pattern A* and against the field Alias.
+struct OperatorCase {
+    int op;
+    const char* againstValue;
+    const char* againstPattern;
+    const char* againstField;
+};
+
+// Only equality and its negation have a pattern form of their own; the four orders compare with
+// the pattern's text as with any string.
+TEST(ConditionHandleTest, EachOperatorAgainstAValueAPatternAndAnotherField) {
+    const OperatorCase operators[] = {
+        {CD_LESS, "Name < \"A*\"", "Name < \"A*\"", "Name < Alias"},
+        {CD_LESS_OR_EQUAL, "Name <= \"A*\"", "Name <= \"A*\"", "Name <= Alias"},
+        {CD_EQUAL, "Name = \"A*\"", "Name % \"A*\"", "Name = Alias"},
+        {CD_NOT_EQUAL, "Name != \"A*\"", "Name /= \"A*\"", "Name != Alias"},
+        {CD_GREATER_OR_EQUAL, "Name >= \"A*\"", "Name >= \"A*\"", "Name >= Alias"},
+        {CD_GREATER, "Name > \"A*\"", "Name > \"A*\"", "Name > Alias"},
+    };
+    for (const OperatorCase& o : operators) {
+        SCOPED_TRACE(o.againstField);
+        const MadeCase cases[] = {
+            {"against a value", "Name", o.op, String("A*"), CMPA_VALUE, o.againstValue},
+            {"against a pattern", "Name", o.op, String("A*"), CMPA_REGEXP, o.againstPattern},
+            {"against another field", "Name", o.op, String("Alias"), CMPA_FIELD, o.againstField},
+        };
+        ExpectTexts(cases);
+        // Both text forms have to keep a string, a pattern and a field apart: a pattern that came
+        // back as a string would read = in place of %.
+        for (const MadeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            NXCONDITION_HDLS* parsed = FromText(c.text.c_str());
+            EXPECT_EQ(AsString(parsed), c.text);
+            const std::string native = AsNative(parsed);
+            NXCONDITION_HDLS* reread = FromText(native.c_str());
+            EXPECT_EQ(AsString(reread), c.text);
+            NXReleaseCondition(reread);
+            NXReleaseCondition(parsed);
+        }
+    }
+}
+
+// At least one row for every type of value that a condition can compare with.
 TEST(ConditionHandleTest, AConditionFromAFieldAnOperatorAndAValue) {
     const KCDateTime dayTwo = KCDateTime::FromRaw(86400);
     // The expected date is formatted in the local time zone instead of being written out, so it
@@ -104,14 +174,6 @@
     // which leaves no constant and so no condition.
     const MadeCase cases[] = {
         {"an int", "Price", CD_GREATER_OR_EQUAL, Int(10), CMPA_VALUE, "Price >= 10"},
-        {"a pattern", "Name", CD_EQUAL, String("A*"), CMPA_REGEXP, "Name % \"A*\""},
-        {"a negated pattern", "Name", CD_NOT_EQUAL, String("A*"), CMPA_REGEXP, "Name /= \"A*\""},
-        {"an order against a pattern's text", "Name", CD_LESS, String("A*"), CMPA_REGEXP,
-         "Name < \"A*\""},
-        {"another field", "Name", CD_NOT_EQUAL, String("Alias"), CMPA_FIELD, "Name != Alias"},
-        {"another field through a chain", "Total", CD_LESS, String("Order.Limit"), CMPA_FIELD,
-         "Total < Order.Limit"},
-        {"another field that does not parse", "Name", CD_EQUAL, String("a b"), CMPA_FIELD, ""},
         {"a string with a quote", "Name", CD_LESS_OR_EQUAL, String("O\"Neil"), CMPA_VALUE,
          "Name <= \"O\"\"Neil\""},
         {"a record id read as signed", "id", CD_EQUAL,
@@ -148,7 +210,16 @@
         {"a date-time-ex", "due", CD_LESS,
          Value(NXFT_DATETIME_EX, {.dateTimeEx = nxsqlvalue::DateTimeExBits(dayTwoEx)}), CMPA_VALUE,
          "due < " + dayTwoText},
-        // The field names.
+    };
+    ExpectTexts(cases);
+}
+
+// Field names take one of two roads in LeftSide. Letters and points alone are split directly:
+// "Order." loses its empty last segment and reads "Order", while ".Order" keeps the empty first
+// one. A digit, bracket or parenthesis sends the name to the parser, which accepts "Name1" but not
+// "a b".
+TEST(ConditionHandleTest, AFieldNameIsSplitOrParsed) {
+    const MadeCase cases[] = {
         {"a chain of names", "Order.Customer.Name", CD_EQUAL, Int(1), CMPA_VALUE,
          "Order.Customer.Name = 1"},
         {"a trailing point", "Order.", CD_EQUAL, Int(1), CMPA_VALUE, "Order = 1"},
@@ -161,7 +232,16 @@
          "Lines.Count() > 2"},
         {"a blank: no condition", "a b", CD_EQUAL, Int(1), CMPA_VALUE, ""},
         {"an empty name", "", CD_EQUAL, Int(1), CMPA_VALUE, ""},
-        // What is refused.
+        // The other field of a comparison is given by its name as well.
+        {"another field through a chain", "Total", CD_LESS, String("Order.Limit"), CMPA_FIELD,
+         "Total < Order.Limit"},
+        {"another field that does not parse", "Name", CD_EQUAL, String("a b"), CMPA_FIELD, ""},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(ConditionHandleTest, AnUnknownOperatorOrAnUnfitValueMakesNoHandle) {
+    const MadeCase cases[] = {
         {"operator 6", "x", 6, Int(1), CMPA_VALUE, ""},
         {"operator -1", "x", -1, Int(1), CMPA_VALUE, ""},
         {"compare-against 3", "x", CD_EQUAL, Int(1), 3, ""},
@@ -170,24 +250,7 @@
         {"a condition value", "x", CD_EQUAL, Value(NXFT_CONDITION, {.condition = nullptr}),
          CMPA_VALUE, ""},
     };
-    // Holds the handles until the end, so the conditions already made stay alive while later ones
-    // are made.
-    std::vector<NXCONDITION_HDLS*> made;
-    for (const MadeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        NXCONDITION_HDLS* condition =
-            NXMakeNewCondition(Api(c.field.c_str()), static_cast<NXConditionOperators>(c.op),
-                               &c.value, static_cast<NXCompareAgainst>(c.against));
-        // An empty expected text stands for a refusal, which the client sees as a null handle.
-        // There is nothing to read back or release in that case.
-        if (c.text.empty()) {
-            EXPECT_EQ(condition, nullptr);
-            continue;
-        }
-        ASSERT_NE(condition, nullptr);
-        EXPECT_EQ(AsString(condition), c.text);
-        made.push_back(condition);
-    }
+    ExpectTexts(cases);
     // These types fall to the default branch of ValueConstant. The value itself is filled in, so
     // the refusal can come only from the type. NXFT_CONDITION, which ends there as well, has its
     // case in the table.
@@ -198,9 +261,6 @@
     }
     // The null pointer has to be refused before the value's type is looked at.
     EXPECT_EQ(NXMakeNewCondition(Api("x"), CD_EQUAL, nullptr, CMPA_VALUE), nullptr);
-    for (NXCONDITION_HDLS* condition : made) {
-        NXReleaseCondition(condition);
-    }
 }
 
 // The other field is a field in every text of the condition: read back
